When a column filled from an overlay piece comes out empty or 0, nothing says why. A missing covering, a covering that is no geometry element, a covering without a geometry and an unknown property all give the same blank answer. A piece whose geometry is no area reads 0 silently, and an attempt to make a piece its own covering is dropped without a word. We want diagnostic output that gives the reason in these cases and also records when a covering changes. It must be off by default, with returned values unchanged.

The overlay piece answers quietly whenever it has nothing to answer with. prefixTarget returns a null pointer for a prefixed name in three different situations: the covering is missing, the covering is not a TGeometryElement, or it is one but has no geometry. HasPropertyByName turns that null into false, and GetPropertyStringByName turns it into an empty QString. Someone looking at a blank report column has no means of telling these situations apart.

A fourth situation is hidden one step later. The target exists, but it has no property of the remaining name, or it has one whose value is empty. The comment in GetPropertyStringByName already admits that empty text is ambiguous and points to HasPropertyByName. That helps code which asks both questions, but not a person who only sees the result.

Two other places are equally silent. pieceArea gives null both for no geometry and for a geometry that is no area, and its comment says the three readers then fall back to 0. setCovering returns early when the element is the piece itself, so a script that makes this mistake sees the old covering stay and gets no hint about the refusal.

I use Qt's categorized logging, since the file already works with Qt types and QLoggingCategory belongs to QtCore. A category named pluvo.geometry.overlay with QtInfoMsg as its lowest default level keeps debug lines off until a rule such as pluvo.geometry.overlay.debug=true enables them. qCDebug evaluates its stream arguments only when the category is enabled, so with the category off a failed lookup costs one extra check and builds no text. That matters because these lookups probably run once per piece over whole layers, and the area-by-parcel benchmark sets up pieces with both coverings.

I considered making the refusal in setCovering a warning, because it is most likely a caller's mistake. A warning would appear by default, though, and the aim is that an ordinary run prints nothing new. A single level also means a single rule to remember. Raising the level later is a one-word change if the refusal proves worth showing to everyone.

Throwing an exception or returning a reason code is not an option. The signatures are declared in the header, and callers rely on a missing covering simply meaning no such property. Overlay creation and the transfer code both fill A1 and A2, and either covering may legitimately be absent. The messages therefore describe normal outcomes as well as faults, which is another argument for debug level.

Each line has to identify the element it is about. The ID is a poor choice, because it is -1 for every new element and a freshly made piece may well have no name. I therefore write the class name, the address and the name through one small helper, which gives "none" for a null pointer. The three texts go into a single multi-argument arg call, so a percent sign in an element's name cannot be taken for a placeholder.

In prefixTarget the best place to log is where each cause is known. Take the name "G1_Area" on a piece whose A1 is an element that is no geometry element. Today the prefix is split off, rest becomes "Area", the dynamic_cast gives null, and the caller receives an empty string. With the new lines the caller still receives an empty string, but an enabled category reports that the lookup of G1_Area needs a geometry element and that the covering is the named one. If A1 is missing instead, the line says that no covering was found, and the function returns null before the cast, which is the same answer as before.

HasPropertyByName and GetPropertyStringByName then report only when a target exists, since prefixTarget has already explained a null one. For "A2_Foo" on a covering without a Foo property, the result is false and empty text, as today, and the log says the property was not found. To separate that from a real empty value, the message in GetPropertyStringByName asks the target HasPropertyByName. That second lookup sits inside the qCDebug stream, so it happens only while the category is on.

Chained names deserve a thought. In "A1_A2_Name" the outer target may itself be an overlay piece, so the inner piece logs its own reason and the outer one then adds its line. Because the outer message repeats the question through HasPropertyByName, the inner reason can appear twice. I accept this duplication, because avoiding it would need state shared between the pieces, and the innermost line is the one that explains the failure.

In setCovering the order of logging and replacing is important. field.replace may free the covering held before, so a change must be described before the replacement runs, while the old element is still valid. Setting the same element again is no change and stays quiet. The label A1 or A2 comes from comparing the field's address with m_a1, so neither setter needs an extra argument.

A test should first pin down that the results are the same with the category on and off: the refused self-covering keeps the old element, "A1_Area" without A1 reads as empty text, and a piece without a geometry has an area of 0. With the category enabled, a message handler can check that these cases each produce a line naming the right cause, and that re-setting the same covering produces none. Matching on part of the message is better than on the whole text, because the address differs between runs.

@@ -4,6 +4,10 @@
  * prefixTarget, which splits the name and picks the element to ask; names without a prefix go on
  * to the base class. The coverings can be replaced at any time, as each lookup reads the current
  * ones.
+ *
+ * Coverings changed or refused, and the reasons why a read finds nothing, go to the log category
+ * "pluvo.geometry.overlay" at debug level. That is off by default; the logging rule
+ * "pluvo.geometry.overlay.debug=true" turns it on.
  */
 #include "platform/geometry/shapes/e_OverlayGeometryElement.h"
 
@@ -11,7 +15,26 @@
 #include "platform/geometry/shapes/GeometryKinds.h"
 #include "platform/geometry/shapes/e_AreaElement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace pluvo {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcOverlayPiece, "pluvo.geometry.overlay", QtInfoMsg)
+
+// An element as the log names it: class, address and name. New elements all have the ID -1 and
+// may have no name, so the address is what tells them apart.
+QString elementText(const TElement *element)
+{
+    if (!element)
+        return QStringLiteral("none");
+    return QStringLiteral("%1@%2 '%3'")
+        .arg(element->ClassName(), QString::number(quintptr(element), 16), element->GetName());
+}
+
+} // namespace
 
 PLUVO_DEFINE_CLASS(TOverlayGeometryElement, TGeometryElement, "e_OverlayGeometryElement")
 
@@ -31,8 +54,17 @@
 void TOverlayGeometryElement::setCovering(ChildField<TElement> &field, TElement *element)
 {
     // The piece cannot be its own covering; such a call leaves the field as it was.
-    if (element == this)
+    const char *const which = &field == &m_a1 ? "A1" : "A2";
+    if (element == this) {
+        qCDebug(lcOverlayPiece).noquote() << elementText(this) << "refused as its own covering"
+                                          << which << "which stays" << elementText(field.get());
         return;
+    }
+    // Logged before the replacement, which may free the covering held so far.
+    if (element != field.get())
+        qCDebug(lcOverlayPiece).noquote() << "covering" << which << "of" << elementText(this)
+                                          << "changes from" << elementText(field.get()) << "to"
+                                          << elementText(element);
     field.replace(*this, element);
 }
 
@@ -50,7 +82,12 @@
 {
     // Null both without a geometry and with one that is no area, which is why the three readers
     // below fall back to 0.
-    return dynamic_cast<const TAreaElement *>(Geometry());
+    const TGeometry *geometry = Geometry();
+    const auto *area = dynamic_cast<const TAreaElement *>(geometry);
+    if (!area)
+        qCDebug(lcOverlayPiece).noquote() << "area values of" << elementText(this)
+                                          << "read 0, its geometry is" << elementText(geometry);
+    return area;
 }
 
 double TOverlayGeometryElement::Area() const
@@ -84,12 +121,26 @@
         return nullptr;
     rest = name.mid(3);
     const TElement *covering = name[1] == u'1' ? A1() : A2();
+    if (!covering) {
+        qCDebug(lcOverlayPiece).noquote() << "lookup of" << name << "finds no covering on"
+                                          << elementText(this);
+        return nullptr;
+    }
     if (name[0].toUpper() == u'A')
         return covering;
-    // A covering that is missing or is no geometry element has no geometry to ask, and the answer
-    // is null.
+    // A covering that is no geometry element has no geometry to ask, and the answer is null.
     auto *object = dynamic_cast<const TGeometryElement *>(covering);
-    return object ? object->Geometry() : nullptr;
+    if (!object) {
+        qCDebug(lcOverlayPiece).noquote() << "lookup of" << name
+                                          << "needs a geometry element, the covering is"
+                                          << elementText(covering);
+        return nullptr;
+    }
+    const TElement *geometry = object->Geometry();
+    if (!geometry)
+        qCDebug(lcOverlayPiece).noquote() << "lookup of" << name << "finds no geometry on covering"
+                                          << elementText(covering);
+    return geometry;
 }
 
 bool TOverlayGeometryElement::HasPropertyByName(const QString &name) const
@@ -100,8 +151,14 @@
     // `prefixed` is kept apart from the target so that a missing covering means no such property,
     // not a search among the piece's own. The call is virtual, so prefixes can chain when a
     // covering is itself an overlay piece, as in "A1_A2_Name".
-    if (prefixed)
-        return target && target->HasPropertyByName(rest);
+    if (prefixed) {
+        const bool found = target && target->HasPropertyByName(rest);
+        // Why there is no target, prefixTarget has logged already.
+        if (target && !found)
+            qCDebug(lcOverlayPiece).noquote() << "lookup of" << name << "finds no such property on"
+                                              << elementText(target);
+        return found;
+    }
     return TGeometryElement::HasPropertyByName(name);
 }
 
@@ -111,8 +168,17 @@
     bool prefixed = false;
     const TElement *target = prefixTarget(name, rest, prefixed);
     // Empty text may also be a property's real value; HasPropertyByName tells the two apart.
-    if (prefixed)
-        return target ? target->GetPropertyStringByName(rest) : QString();
+    if (prefixed) {
+        QString text = target ? target->GetPropertyStringByName(rest) : QString();
+        // The second lookup is part of the message, so it runs only while the category is on.
+        if (target && text.isEmpty())
+            qCDebug(lcOverlayPiece).noquote()
+                << "lookup of" << name
+                << (target->HasPropertyByName(rest) ? "reads an empty value from"
+                                                    : "finds no such property on")
+                << elementText(target);
+        return text;
+    }
     return TGeometryElement::GetPropertyStringByName(name);
 }
 
